The spawn-limit tests can only set up a flat session. Running helpers sit at depth 1 directly under one root, a second batch of them repeats the first batch's ids, and the fixture's spawn calls share one request id. A failing block row in the trip table also prints the same values as two others. Please cover nested helpers, a second session, a stopped helper, spawns that follow one another, a limit of 0, and each limit under block, ask and alert. A failing table row should say which case it is. These limits hold back runaway spawning, so wrong counts must show.

The limits rest on two numbers, the depth of the helper about to start and the count of helpers already running or starting. Both depend on the shape of the session, but the fixture builds just one shape. `live_helpers` puts its helpers at depth 1, with `ROOT` as both their root and their parent. I want sessions with real nesting, and a second session beside the first.

The ids are the first obstacle. `live_helpers` numbers from its loop index, so calling it with 1 twice asks for `ROOT + ".h0"` both times, and the comment above it admits this. With a counter kept in the fixture, the same two calls give `.h0` and `.h1`. Existing calls keep working, because the first batch in a test still starts at `h0`, and GoogleTest builds a new fixture for each test.

The request id is the second obstacle. `spawn` always sets "toolu_09", and its comment stresses that this differs from the "toolu_01" stored by hand. That suggests that the id may matter when pending spawns are counted, for example so that a call does not count itself. I have not confirmed this, so a test of successive spawns should use different ids. A second parameter with "toolu_09" as its default allows that and leaves calls like `spawn()` as they are.

The trip table has a different weakness. On failure it streams the effect, the depth and the running count. Three block rows print "block 1 0", and the comment tells the reader to work out the row from the expected reason. Giving each case a name solves this directly: the denied row then prints "denied wins over allowed". I prefer this to streaming the type and both lists as well, because a name also says what the row is for, and most of the long comment above the table becomes unnecessary.

While the table is open, I fill its gaps. Present rows either set both numbers or leave both out, so nothing shows that one absent number leaves the other limit working. With `max_depth` absent and `max_live` 40, depth 500 and 40 running must still give the text about 41 subagents. With `max_live` absent and `max_depth` 3, depth 4 and 5000 running must give the depth text. I also want an allowed type that passes, a match on the second entry of the denied list, a denied entry that differs only in case, and a depth trip under ask.

A limit of 0 needs its own test. The comment on `limits_of` says that an absent number is not the same as 0, but the table has no zero. For 0 I check only that a reason comes back, not its words. The wording for a single subagent or a single level does not appear in the rows, and guessing at a plural would make the test fail for the wrong reason.

For depth, I record one helper at each of the depths 1, 2 and 3. The root and the first two helpers may spawn, because their helpers would be at depths 1, 2 and 3. The third may not, because its helper would be at 4. Raising `max_depth` to 4 then lets the same call through. This pins the inclusive bound on depths read from the log, where the table pins it on plain numbers.

For the running count, two mistakes are easy to make: counting only the caller's direct helpers, or counting helpers of another session. I first give a second root five helpers and a pending spawn, and `ROOT` must still be free to spawn under a `max_live` of 3. Then one helper and its own helper run under `ROOT`, so the next spawn makes exactly 3 and passes. One more running helper makes it 4, and it must trip whichever of the three sessions in the tree is calling.

A helper that ends should give its place back. `stop_agent` is declared in the store beside `live_agents`, and the second probably leaves out what the first has marked. The test asks only for the visible effect: with two helpers and `max_live` 2 the next spawn would be the third and trips, and after one of them stops it passes.

The running count can also go wrong between spawns, before any helper has made its first call. With `max_live` 2 and nothing running, the first spawn passes and is remembered, and the second makes 1 + 1 = 2 and passes too. The third makes 2 + 1 = 3 and must be refused. I send one more after that, because a refusal that left something pending would push the figure to 4. The pending spawns must stay at 2 and the reason must stay at 3.

The last gap is the combination of limits and effects. I want each of the four limits to go through a full answer under block, ask and alert. One fixture routine can do this, given the effect, the decision expected in the row and whether the spawn may go on. It compares the exact reason from `spawn_limit` first, so a case cannot pass because some other limit tripped. Three tests call it and add what is particular to their effect, since an alert gives an empty outcome while the other two carry a decision and an action id.

That routine has a trap. Under ask and alert each answered spawn stays pending, so the running count grows from case to case. If the `max_live` case came later, its text would depend on how many cases went before it. I put it first, where one running helper plus this spawn makes 2 against a limit of 1, and the other three cases have no `max_live` at all. The caller sits at depth 3, so I give `max_depth` only to the depth case, and there the helper would be at 4.

I considered GoogleTest's parameterized tests for the combinations. They would need another fixture class and an instantiation for what amounts to three short calls. A plain loop with `SCOPED_TRACE` names the effect and the limit when something fails, and it matches the loop over `cases`. The routine uses `ASSERT_EQ` on the number of rows before it reads the last one, so it returns `void` and keeps the outcomes in a fixture member for the tests to look at.

I leave expiry alone. The store declares `SPAWN_TTL` and `LIVE_TTL` and lets tests replace its clock, but which reads apply those times still has to be checked, and a guess does not belong in an expectation. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the new code uses `std::size_t`, `std::int64_t` and optional limits.

@@ -2,7 +2,10 @@
 // counts read from the local log, and the answer to a spawn call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // same way. Most tests pass ROOT both as the caller and as the session's root.
 const std::string ROOT = "local:claude-code:laptop:root";
 const std::string CHILD = "local:claude-code:laptop:root.child";
+
+// A helper of CHILD, and the root of a second session whose helpers are none of ROOT's.
+const std::string GRANDCHILD = CHILD + ".child";
+const std::string OTHER_ROOT = ROOT + "-other";
 
 // Only the effect is required; the other defaults leave room for a first helper (depth 3, 40
 // running, both lists empty). Passing std::nullopt for a number means no limit at all, which is
@@ -51,48 +58,64 @@
 // that of the helper about to start, while the running count leaves that helper out.
 TEST(SubagentTrip, TestsTheLimitsInOrder) {
     struct Case {
+        std::string name;
         SubagentLimits limits;
         std::int64_t depth;
         std::int64_t running;
         std::string type;
         std::optional<std::string> reason;
     };
-    // The first row breaks all its limits, yet "off" silences them. The second has its type in
-    // both lists, and the denied list wins. Types compare case-sensitively, so "explore" does not
-    // match "Explore", and an empty allowed list admits any type not denied. The numeric limits
-    // are inclusive: depth 3 passes and 4 trips; 39 running plus this one makes 40 and passes,
-    // while 40 plus one makes 41 and trips.
+    // The numeric limits are inclusive, and the running count of the message takes in the helper
+    // about to start: 39 running makes 40 and passes, 40 running makes 41 and trips.
     const std::vector<Case> cases = {
-        {limits_of("off", 1, 1, {"x"}, {"general-purpose"}), 9, 99, "general-purpose", std::nullopt},
-        {limits_of("block", 3, 40, {"general-purpose"}, {"general-purpose"}), 1, 0, "general-purpose",
-         "subagent type \"general-purpose\" is in subagents.denied_types"},
-        {limits_of("block", 3, 40, {"Explore"}, {}), 1, 0, "explore",
+        {"off silences every limit", limits_of("off", 1, 1, {"x"}, {"general-purpose"}), 9, 99, "general-purpose",
+         std::nullopt},
+        {"denied wins over allowed", limits_of("block", 3, 40, {"general-purpose"}, {"general-purpose"}), 1, 0,
+         "general-purpose", "subagent type \"general-purpose\" is in subagents.denied_types"},
+        {"second entry of the denied list", limits_of("block", 3, 40, {}, {"Explore", "general-purpose"}), 1, 0,
+         "general-purpose", "subagent type \"general-purpose\" is in subagents.denied_types"},
+        {"denied in another case only", limits_of("block", 3, 40, {}, {"Explore"}), 1, 0, "explore", std::nullopt},
+        {"allowed in another case only", limits_of("block", 3, 40, {"Explore"}, {}), 1, 0, "explore",
          "subagent type \"explore\" is not in subagents.allowed_types"},
-        {limits_of("block", 3, 40, {}, {"other"}), 1, 0, "explore", std::nullopt},
-        {limits_of("alert"), 3, 0, "x", std::nullopt},
-        {limits_of("alert"), 4, 0, "x", "this subagent would be 4 levels deep, past subagents.max_depth 3"},
-        {limits_of("alert"), 1, 39, "x", std::nullopt},
-        {limits_of("alert"), 1, 40, "x",
+        {"second entry of the allowed list", limits_of("block", 3, 40, {"general-purpose", "Explore"}, {}), 1, 0,
+         "Explore", std::nullopt},
+        {"empty allowed list", limits_of("block", 3, 40, {}, {"other"}), 1, 0, "explore", std::nullopt},
+        {"depth at the limit", limits_of("alert"), 3, 0, "x", std::nullopt},
+        {"depth past the limit", limits_of("alert"), 4, 0, "x",
+         "this subagent would be 4 levels deep, past subagents.max_depth 3"},
+        {"depth past the limit under ask", limits_of("ask"), 4, 0, "x",
+         "this subagent would be 4 levels deep, past subagents.max_depth 3"},
+        {"running count at the limit", limits_of("alert"), 1, 39, "x", std::nullopt},
+        {"running count past the limit", limits_of("alert"), 1, 40, "x",
          "this would be 41 subagents running or starting in this session, past subagents.max_live 40"},
-        {limits_of("ask", std::nullopt, std::nullopt), 500, 5000, "x", std::nullopt},
+        {"no numeric limits", limits_of("ask", std::nullopt, std::nullopt), 500, 5000, "x", std::nullopt},
+        {"only the depth is unlimited", limits_of("block", std::nullopt, 40), 500, 40, "x",
+         "this would be 41 subagents running or starting in this session, past subagents.max_live 40"},
+        {"only the running count is unlimited", limits_of("block", 3, std::nullopt), 4, 5000, "x",
+         "this subagent would be 4 levels deep, past subagents.max_depth 3"},
     };
-    // Three "block" rows share depth 1 and 0 running, so for those the expected reason, not the
-    // streamed values, tells which row failed.
     for (const Case& test : cases)
-        EXPECT_EQ(hook::subagent_trip(test.limits, test.depth, test.running, test.type), test.reason)
-            << test.limits.effect << " " << test.depth << " " << test.running;
+        EXPECT_EQ(hook::subagent_trip(test.limits, test.depth, test.running, test.type), test.reason) << test.name;
+}
+
+// With either number at 0 not even a first helper fits; with both absent it does.
+TEST(SubagentTrip, AZeroIsALimitAndAnAbsentNumberIsNone) {
+    EXPECT_TRUE(hook::subagent_trip(limits_of("block", 0, std::nullopt), 1, 0, "x").has_value());
+    EXPECT_TRUE(hook::subagent_trip(limits_of("block", std::nullopt, 0), 1, 0, "x").has_value());
+    EXPECT_EQ(hook::subagent_trip(limits_of("block", std::nullopt, std::nullopt), 1, 0, "x"), std::nullopt);
 }
 
 class SpawnLimits : public recording_test::RecordingFixture {
 protected:
     // The command text is what comes back as the row's summary and in the wording of user rules,
-    // so changing it breaks expected strings in several tests. The request id differs from the
-    // "toolu_01" that the running-count test stores by hand.
-    HookCall spawn(const std::string& type = "general-purpose") {
+    // so changing it breaks expected strings in several tests. The default request id differs from
+    // the "toolu_01" that the running-count test stores by hand; a test in which one spawn has to
+    // count against another gives each its own id.
+    HookCall spawn(const std::string& type = "general-purpose", const std::string& request_id = "toolu_09") {
         HookCall call("claude", "PreToolUse", "pre", "root", "/work");
         call.tool = "Task";
         call.command = "Task: review the change";
-        call.request_id = "toolu_09";
+        call.request_id = request_id;
         call.tool_input = Json{{"subagent_type", type}, {"prompt", "review"}};
         return call;
     }
@@ -114,12 +137,57 @@
         // callback acts on it, and the tests check it afterwards.
         return hook::spawn_call(call, cfg, *write, caller, ROOT, hits, log_session, spawn_ok, 0);
     }
-    // Adds helpers at depth 1 directly under the root. Numbering starts at h0 on every call, so a
-    // second call in one test would repeat the same ids.
-    void live_helpers(int count) {
+    // Adds one running helper at any place of a session's tree.
+    void add_helper(const std::string& key, const std::string& parent, std::int64_t depth,
+                    const std::string& root = ROOT) {
+        store->add_agent(key, root, parent, depth, std::nullopt, "exact", std::nullopt, std::nullopt);
+    }
+    // Adds helpers at depth 1 directly under the root. Numbering goes on from call to call, so a
+    // test can add more of them later.
+    void live_helpers(int count, const std::string& root = ROOT) {
         for (int index = 0; index < count; ++index)
-            store->add_agent(ROOT + ".h" + std::to_string(index), ROOT, ROOT, 1, std::nullopt, "exact", std::nullopt,
-                             std::nullopt);
+            add_helper(root + ".h" + std::to_string(helpers_added++), root, 1, root);
+    }
+
+    // Limits that a spawn by CHILD goes past in exactly one way, and the reason it then gets.
+    struct Trip {
+        std::string name;
+        SubagentLimits limits;
+        std::string reason;
+    };
+    // These hold while CHILD runs alone at depth 3. The running count comes first, because under
+    // "ask" and "alert" each answered spawn stays pending and would raise it.
+    static std::vector<Trip> trips(const std::string& effect) {
+        return {
+            {"running count", limits_of(effect, std::nullopt, 1),
+             "this would be 2 subagents running or starting in this session, past subagents.max_live 1"},
+            {"depth", limits_of(effect, 3, std::nullopt),
+             "this subagent would be 4 levels deep, past subagents.max_depth 3"},
+            {"denied type", limits_of(effect, std::nullopt, std::nullopt, {}, {"general-purpose"}),
+             "subagent type \"general-purpose\" is in subagents.denied_types"},
+            {"type not allowed", limits_of(effect, std::nullopt, std::nullopt, {"Explore"}),
+             "subagent type \"general-purpose\" is not in subagents.allowed_types"},
+        };
+    }
+    // Answers a spawn by CHILD past each limit in turn and keeps the answers in outcomes. Whichever
+    // limit trips, the effect settles the row's decision and whether the spawn counts as starting.
+    void answer_past_each_limit(const std::string& effect, const std::string& row_decision, bool goes_on) {
+        add_helper(CHILD, ROOT, 3);
+        std::size_t tripped = 0;
+        for (const Trip& trip : trips(effect)) {
+            SCOPED_TRACE(effect + ": " + trip.name);
+            cfg.subagents = trip.limits;
+            const HookCall call = spawn("general-purpose", "toolu_2" + std::to_string(tripped));
+            EXPECT_EQ(hook::spawn_limit(call, cfg, *write, CHILD, ROOT), trip.reason);
+            outcomes.push_back(answer(call, CHILD));
+            ++tripped;
+            EXPECT_EQ(spawn_ok, goes_on);
+            EXPECT_EQ(logged, 1);
+            EXPECT_EQ(store->pending_spawns(ROOT).size(), goes_on ? tripped : 0u);
+            const std::vector<store::Row> rows = action_rows();
+            ASSERT_EQ(rows.size(), tripped);
+            EXPECT_EQ(rows.back().text("decision"), row_decision);
+        }
     }
     // Sorted by id, so at(0) is the first action the test recorded.
     std::vector<store::Row> action_rows() { return store->read_all("SELECT * FROM actions ORDER BY id"); }
@@ -129,6 +197,8 @@
     Config cfg;
     bool spawn_ok = false;
     int logged = 0;
+    int helpers_added = 0;
+    std::vector<hook::Outcome> outcomes;
     alert_capture::AlertCapture alerts;
 };
 
@@ -161,6 +231,73 @@
     // The count is still over the limit here; the effect alone turns the check off.
     cfg.subagents.effect = "off";
     EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, ROOT, ROOT), std::nullopt);
+}
+
+// One helper runs at each depth down to 3, which is as deep as the default limits go.
+TEST_F(SpawnLimits, OnlyTheDeepestHelperMaySpawnNoFurther) {
+    open();
+    cfg.subagents = limits_of("block");
+    const std::string deepest = GRANDCHILD + ".child";
+    add_helper(CHILD, ROOT, 1);
+    add_helper(GRANDCHILD, CHILD, 2);
+    add_helper(deepest, GRANDCHILD, 3);
+    // The helpers of these three would be at depths 1, 2 and 3.
+    for (const std::string& caller : {ROOT, CHILD, GRANDCHILD})
+        EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, caller, ROOT), std::nullopt) << caller;
+    EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, deepest, ROOT),
+              "this subagent would be 4 levels deep, past subagents.max_depth 3");
+    cfg.subagents.max_depth = 4;
+    EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, deepest, ROOT), std::nullopt);
+}
+
+TEST_F(SpawnLimits, TheRunningCountTakesInTheWholeTreeAndNoOtherSession) {
+    open();
+    cfg.subagents = limits_of("block", 3, 3);
+    // The other session is well past the limit, which is no concern of this one.
+    live_helpers(5, OTHER_ROOT);
+    store->add_spawn(OTHER_ROOT, OTHER_ROOT, std::string("toolu_02"), "general-purpose", std::nullopt);
+    EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, ROOT, ROOT), std::nullopt);
+
+    // Two running plus this one makes exactly 3, wherever in the tree the caller is.
+    add_helper(CHILD, ROOT, 1);
+    add_helper(GRANDCHILD, CHILD, 2);
+    for (const std::string& caller : {ROOT, CHILD, GRANDCHILD})
+        EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, caller, ROOT), std::nullopt) << caller;
+    live_helpers(1);
+    for (const std::string& caller : {ROOT, CHILD, GRANDCHILD})
+        EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, caller, ROOT),
+                  "this would be 4 subagents running or starting in this session, past subagents.max_live 3")
+            << caller;
+}
+
+TEST_F(SpawnLimits, AStoppedHelperMakesRoomForAnother) {
+    open();
+    cfg.subagents = limits_of("block", 3, 2);
+    add_helper(CHILD, ROOT, 1);
+    live_helpers(1);
+    EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, ROOT, ROOT),
+              "this would be 3 subagents running or starting in this session, past subagents.max_live 2");
+    store->stop_agent(CHILD);
+    EXPECT_EQ(hook::spawn_limit(spawn(), cfg, *write, ROOT, ROOT), std::nullopt);
+}
+
+// No helper has made a call yet, so the count rests on the remembered spawns alone.
+TEST_F(SpawnLimits, EachSpawnLetThroughCountsAgainstTheNext) {
+    open();
+    cfg.subagents = limits_of("block", 3, 2);
+    for (const char* id : {"toolu_11", "toolu_12"}) {
+        EXPECT_EQ(answer(spawn("general-purpose", id), ROOT), hook::Outcome{}) << id;
+        EXPECT_TRUE(spawn_ok) << id;
+    }
+    // A refused spawn does not count, so the second refusal still speaks of 3 and not of 4.
+    for (const char* id : {"toolu_13", "toolu_14"}) {
+        const HookCall call = spawn("general-purpose", id);
+        EXPECT_EQ(hook::spawn_limit(call, cfg, *write, ROOT, ROOT),
+                  "this would be 3 subagents running or starting in this session, past subagents.max_live 2")
+            << id;
+        EXPECT_EQ(answer(call, ROOT).decision, "deny") << id;
+        EXPECT_EQ(store->pending_spawns(ROOT).size(), 2u) << id;
+    }
 }
 
 // The denied type trips the limit, and an alert rule hit is passed along to show that a refusal
@@ -203,6 +340,17 @@
     EXPECT_EQ(alerts.alerts()[0].second, "claude: subagent type \"general-purpose\" is in subagents.denied_types");
 }
 
+TEST_F(SpawnLimits, ABlockRefusesPastEachLimit) {
+    open();
+    answer_past_each_limit("block", "deny", false);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const hook::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.decision, "deny");
+        EXPECT_TRUE(outcome.action_id.has_value());
+    }
+    for (const store::Row& row : action_rows()) EXPECT_EQ(row.text("judged_by"), "subagents");
+}
+
 // The type is missing from the allowed list and the effect is "ask". The spawn may still go ahead,
 // so it has to count as starting already; a refusal, by contrast, leaves nothing pending.
 TEST_F(SpawnLimits, AnAskedSpawnIsRememberedWhileThePersonDecides) {
@@ -225,6 +373,17 @@
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts()[0].first, "Quelt: Asked (subagent limit)");
     EXPECT_EQ(alerts.alerts()[1].first, "Quelt: Alert (your rule \"rule r-0000000a\")");
+}
+
+TEST_F(SpawnLimits, AnAskIsPutPastEachLimit) {
+    open();
+    answer_past_each_limit("ask", "ask", true);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const hook::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.decision, "ask");
+        EXPECT_TRUE(outcome.strict_ask);
+        EXPECT_TRUE(outcome.action_id.has_value());
+    }
 }
 
 // Covers both sources of an ask, first a limit and then a user rule. Either becomes a denial when
@@ -308,6 +467,14 @@
               "change`.");
 }
 
+// The helper starts in spite of the trip, so its spawn has to count like any other.
+TEST_F(SpawnLimits, AnAlertLetsTheSpawnGoOnPastEachLimit) {
+    open();
+    answer_past_each_limit("alert", "allow", true);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const hook::Outcome& outcome : outcomes) EXPECT_EQ(outcome, hook::Outcome{});
+}
+
 TEST_F(SpawnLimits, ASpawnWithinTheLimitsWritesNothingOfItsOwn) {
     open();
     cfg.subagents = limits_of("block");
